Let the store tests check a store at any offset. Today the helper that returns the stored bytes looks only at offset 16, and so does the one that decodes tiles, so a successful store elsewhere is checked just once, by an RGBA16 pixel past the end of the file. The tile helper also ignores the bytes in front of the tiles. Cover RGBA16, RGBA32, IA8 and tile stores at offset 0 and at odd offsets, plus a texture store that crosses the end of the file, and have the tile checks confirm that bytes before the tiles survive. Offsets are how callers patch an existing file, so mistakes there damage unrelated data.

The store functions take a byte offset and promise to leave every other byte of the file as it was. The fixture can test that promise at one position only. `stored()` takes a count and nothing else, and each place where it needs a position uses `kOffset`, which is 16. A test that stores somewhere else cannot use it and has to take the file apart by hand, as the test that writes at offset 100 does with its three comparisons of file slices.

That matters because 16 is a convenient value. It is even, it is a multiple of every texel size, and it leaves bytes in front of the range as well as behind it. A store that rounded its offset down to a texel boundary would give the right result at 16 and the wrong one at 33. One that treated offset 0 specially would also pass unnoticed.

The tile helper has the same limitation and a second weakness of its own. `tiles_of()` computes everything from `kOffset`, and its loop over the fill starts at `kOffset + expected_tiles * 2048`. For a 62 x 31 image with two tiles, the file has 4176 bytes and the loop looks at bytes 4112 to 4175. Bytes 0 to 15 are read back into `by_column` and never compared, so a tile store that damaged them would still satisfy this helper.

I want the offset to be an optional last parameter of `stored()` and `tiles_of()`, defaulting to `kOffset`. Existing calls such as `stored(2)` or `tiles_of(31, 31, 1)` then keep their meaning, and only tests that are about offsets have to name one. The alternative is to make the offset a member of the fixture that a test sets before storing. That hides the position from the assertion, and a forgotten reset would carry over into the next check within the same test.

`store_tiles()` is different: it gets a required offset, placed right after the pixels in the same order as `store_rgba16_tiles`. Its job is to pass on what `tiles_of()` has been given, and a default there would let the two disagree silently. If the offset were left out of the call, the tiles would be written at 16 and decoded from somewhere else.

In `stored()` the parameter is a `size_t`, because it is compared with `i` and added to `count`. The size guard stays in the same form with the offset in place of the constant, so a file that is too short still records a failure and returns an empty vector before any iterator is formed. With the default, `stored(2)` on the 64-byte file still requires bytes 0 to 15 and 18 to 63 to be fill. With `stored(2, 0)` the first half of the condition never holds, and bytes 2 to 63 are checked.

In `tiles_of()` I name the two ends of the tile range and run the loop over the whole file, skipping what lies between them. For the 62 x 31 image at the default offset, that means 80 compared bytes: the 16 in front and the 64 behind. At offset 2049 the range ends at 6145, the file has 6209 bytes, and 2113 of them must still be fill. As before, only the column file gets this comparison. The row file comes from the same call with the same dimensions and offset, so comparing it as well would add little.

For the texture stores I choose offsets 0, 1, 33 and 60. Offset 0 has nothing in front of it, while 1 and 33 are odd and so not aligned for any texel of two or four bytes. Offset 60 is chosen for the end of the file: two RGBA16 pixels take 4 bytes and finish exactly at byte 64, whereas two RGBA32 pixels take 8 bytes and must make the file 68 bytes long. In that last case `stored(8, 60)` compares the 60 bytes in front and returns the 8 that cross the old end.

The expected bytes follow from the encodings that the library documents. The pixel 255, 0, 0, 255 becomes `0xF801` and 0, 255, 0, 1 becomes `0x07C1`. In IA8, 200 and 100 divided by 17 give 11 and 5, hence `0xB5`, while 254 and 17 give 14 and 1, hence `0xE1`. Writing these as literals keeps the test independent of the decoder. Two different pixels also ensure that a store which repeats the first one is caught.

The three stores in each round have different lengths, so the fill has to go back between them. Without that, the IA8 store of 2 bytes would be checked against a file that still holds 8 bytes of RGBA32, and `stored(2, offset)` would complain about the remaining 6. `SetUp()` already does this reset and writes 64 bytes, which also undoes the growth at offset 60.

The tile test uses 62 x 31 because that gives two tiles, so it shows that the second one follows the first directly when the start is not 16. Texel `i` of the 2048 belongs to tile `i / 1024`. Its column must be `(31 * (i / 1024) + i % 32) % 62` and its row `i % 1024 / 32 % 31`. For `i` equal to 2047 both are 0, since the last texel wraps in each direction. The offsets 0, 1 and 2049 cover the start of the file, an odd position, and one that is a whole tile and a byte further in.

Two comments need to follow: the one at the top of the file ties `stored()` to `kOffset`, and the one above the fixture says that every store goes there. Both should describe `kOffset` as the usual position. The library itself needs nothing, as its header already states the behaviour that these cases pin down.

@@ -2,10 +2,10 @@
  * Checks the texture stores against a real file on disk: the tests fill a file with a known byte,
  * store pixels into it, then compare the bytes, the return value and the messages on stderr. The
  * Stores fixture writes the fill before a test runs, and stored() both returns the range at
- * kOffset and reports a changed byte around it. Tiles builds on that fixture: coded_image makes
- * images whose pixels carry their own coordinates, store_tiles writes them out, and tiles_of turns
- * the output back into source coordinates. Tests that store more than once put the fill back
- * wherever leftovers would upset stored().
+ * kOffset, or at an offset the test names, and reports a changed byte around it. Tiles builds on
+ * that fixture: coded_image makes images whose pixels carry their own coordinates, store_tiles
+ * writes them out, and tiles_of turns the output back into source coordinates. Tests that store
+ * more than once put the fill back wherever leftovers would upset stored().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,8 +42,9 @@
 constexpr uint8_t kFill = 0xEE;
 constexpr int32_t kOffset = 16;
 
-// A file of fill bytes standing in for a ROM image; every store goes to
-// kOffset, so the bytes before it and after the stored range must survive.
+// A file of fill bytes standing in for a ROM image; a store goes to kOffset
+// unless the test needs another offset. The bytes before and after the stored
+// range must survive.
 class Stores : public ::testing::Test {
   protected:
     // Must stay declared before path, whose initializer calls dir.file(): members are initialized
@@ -54,22 +55,22 @@
     // Some tests also call this by hand to put the fill back between two stores.
     void SetUp() override { write_file(path, Bytes(64, kFill)); }
 
-    // The stored bytes, after checking that nothing else changed.
-    Bytes stored(size_t count) {
+    // The count bytes stored at offset, after checking that nothing else changed.
+    Bytes stored(size_t count, size_t offset = kOffset) {
         const Bytes file = read_file(path);
-        EXPECT_GE(file.size(), kOffset + count);
+        EXPECT_GE(file.size(), offset + count);
         // EXPECT_GE records a failure but carries on, and ASSERT can't be used in a function that
         // returns a value. This check keeps the iterators below within the file.
-        if (file.size() < kOffset + count)
+        if (file.size() < offset + count)
             return {};
         for (size_t i = 0; i < file.size(); ++i) {
-            // With the 64-byte file and a count of 2, bytes 0 to 15 and 18 to 63 must still be
-            // fill.
-            if (i < kOffset || i >= kOffset + count) {
+            // With the 64-byte file and a count of 2 at kOffset, bytes 0 to 15 and 18 to 63 must
+            // still be fill.
+            if (i < offset || i >= offset + count) {
                 EXPECT_EQ(file[i], kFill) << "byte " << i << " outside the stored range";
             }
         }
-        return Bytes(file.begin() + kOffset, file.begin() + kOffset + count);
+        return Bytes(file.begin() + offset, file.begin() + offset + count);
     }
 
     // Fits only the 64 bytes that SetUp writes, so a test that gave the file another size can't
@@ -281,6 +282,27 @@
     EXPECT_EQ(Bytes(file.begin() + 100, file.end()), (Bytes{0xFF, 0xFF}));
 }
 
+// Offset 0 has no bytes in front of it, and 1 and 33 are not aligned to a texel. From 60 the RGBA16
+// store ends exactly at the end of the 64-byte file, while the RGBA32 store crosses it and makes
+// the file 68 bytes long.
+TEST_F(Stores, WriteAtTheGivenOffset) {
+    const rgba_pixel rgba[2] = {{255, 0, 0, 255}, {0, 255, 0, 1}};
+    const ia_pixel ia[2] = {{200, 100}, {254, 17}};
+    for (const int32_t offset : {0, 1, 33, 60}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_EQ(store_rgba_texture(rgba, offset, 2, 1, 16, path.c_str()), 0);
+        EXPECT_EQ(stored(4, offset), (Bytes{0xF8, 0x01, 0x07, 0xC1}));
+        // The stores differ in length, so each one starts from a fresh fill.
+        SetUp();
+        ASSERT_EQ(store_rgba_texture(rgba, offset, 2, 1, 32, path.c_str()), 0);
+        EXPECT_EQ(stored(8, offset), (Bytes{255, 0, 0, 255, 0, 255, 0, 1}));
+        SetUp();
+        ASSERT_EQ(store_ia_texture(ia, offset, 2, 1, 8, path.c_str()), 0);
+        EXPECT_EQ(stored(2, offset), (Bytes{0xB5, 0xE1}));
+        SetUp();
+    }
+}
+
 // Depth 8 is valid for IA but not for RGBA, and 32 the other way round, so each store must check
 // against its own list; 24 and 2 belong to neither.
 TEST_F(Stores, OtherDepthsAreRefusedWithAMessage) {
@@ -366,34 +388,39 @@
         return std::vector<rgba_pixel>(pixels.get(), pixels.get() + width * height);
     }
 
-    // Returns the whole file, so the caller can also check what lies past the tiles.
-    Bytes store_tiles(const std::vector<rgba_pixel> &pixels, int width, int height,
+    // Returns the whole file, so the caller can also check what lies around the tiles.
+    Bytes store_tiles(const std::vector<rgba_pixel> &pixels, int32_t offset, int width, int height,
                       size_t file_size) {
         write_file(path, Bytes(file_size, kFill));
-        EXPECT_EQ(store_rgba16_tiles(pixels.data(), kOffset, width, height, path.c_str()), 0);
+        EXPECT_EQ(store_rgba16_tiles(pixels.data(), offset, width, height, path.c_str()), 0);
         return read_file(path);
     }
 
     // The source of every texel of every tile, tile by tile; checks that the
     // tiles fill exactly expected_tiles * 2048 bytes from the offset.
-    std::vector<std::vector<tile_texel>> tiles_of(int width, int height, size_t expected_tiles) {
+    std::vector<std::vector<tile_texel>> tiles_of(int width, int height, size_t expected_tiles,
+                                                  int32_t offset = kOffset) {
+        const size_t begin = static_cast<size_t>(offset);
+        const size_t end = begin + expected_tiles * 2048;
         // The 64 extra bytes of fill would reveal a tile too many. A tile too few would leave
         // texels of 0xEEEE, a coordinate of 61166, which lies outside the images used here.
-        const size_t file_size = kOffset + expected_tiles * 2048 + 64;
+        const size_t file_size = end + 64;
         const Bytes by_column =
-            store_tiles(coded_image(width, height, true), width, height, file_size);
+            store_tiles(coded_image(width, height, true), offset, width, height, file_size);
         const Bytes by_row =
-            store_tiles(coded_image(width, height, false), width, height, file_size);
+            store_tiles(coded_image(width, height, false), offset, width, height, file_size);
         EXPECT_EQ(by_column.size(), file_size);
-        for (size_t i = kOffset + expected_tiles * 2048; i < by_column.size(); ++i) {
-            EXPECT_EQ(by_column[i], kFill) << "byte " << i << " past the tiles";
+        for (size_t i = 0; i < by_column.size(); ++i) {
+            if (i < begin || i >= end) {
+                EXPECT_EQ(by_column[i], kFill) << "byte " << i << " outside the tiles";
+            }
         }
         std::vector<std::vector<tile_texel>> tiles(expected_tiles);
         for (size_t t = 0; t < expected_tiles; ++t) {
             // A tile is 32 x 32 = 1024 texels of 2 bytes, stored row by row. Both files share one
             // layout, so the same position gives the column from one and the row from the other.
             for (size_t i = 0; i < 1024; ++i) {
-                const size_t at = kOffset + t * 2048 + 2 * i;
+                const size_t at = begin + t * 2048 + 2 * i;
                 tiles[t].push_back(
                     {by_column[at] << 8 | by_column[at + 1], by_row[at] << 8 | by_row[at + 1]});
             }
@@ -464,6 +491,20 @@
     }
 }
 
+// Two tiles, so the second must follow the first directly wherever the first starts. Offset 2049
+// is odd and leaves more than a whole tile of fill in front.
+TEST_F(Tiles, StartAtTheGivenOffset) {
+    for (const int32_t offset : {0, 1, 2049}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto tiles = tiles_of(62, 31, 2, offset);
+        for (int i = 0; i < 2048; ++i) {
+            const tile_texel texel = tiles[i / 1024][i % 1024];
+            ASSERT_EQ(texel.x, (31 * (i / 1024) + i % 32) % 62) << "texel " << i;
+            ASSERT_EQ(texel.y, i % 1024 / 32 % 31) << "texel " << i;
+        }
+    }
+}
+
 // 30 / 31 is 0, so one side yields no tiles even though the other yields 200 / 31 = 6. That counts
 // as success, without a message.
 TEST_F(Tiles, ImagesUnder31PixelsWriteNothing) {
